The file tests on Windows can hide or misreport their own failures. A seed file that cannot be written goes unnoticed, a short read or an interrupted folder listing passes for a complete one, and a failed open does not say which file it was. In the test where another program holds the resume file briefly, a save that fails early can leave the run waiting for minutes, and an error on the second thread can bring down the whole test program. Failures in these places should stop the test promptly and name the path, and a held file should always be let go.

I start with the small helpers, because the other checks rest on them. `gravar_bytes` creates the parent folder, constructs an `std::ofstream` and streams the text into it, and it never looks at the state of the stream. If the file does not open, or the disk refuses the bytes, the function returns as if the file were there.

The consequence depends on the test that called it. In the test where a reader holds the file for a moment, the first step is `gravar_bytes(arq, "{\"enviados_ev\": 1}")`. If that step writes nothing, `CreateFileW` with `OPEN_EXISTING` finds no file, and the failure is reported as a bad handle, one step too late. A test that only wants an older file to be replaced is worse off, because it could probably pass without any older file on the disk.

`ler_bytes` does check the open, but it throws the bare text "não abriu". When a test reads more than one file, that message does not say which one was missing. The read itself is not checked either: the iterators stop at whatever the stream buffer takes for the end, so a read error gives a shorter string. A check that some character is absent would accept that shorter string.

`nomes_em` has the same weakness twice. When `FindFirstFileW` fails it returns an empty list, which looks like an empty folder. The loop also ends whenever `FindNextFileW` returns false, and the code does not ask why. Windows reports the normal end as `ERROR_NO_MORE_FILES`. With any other error the list is cut short, so a leftover file that should have appeared in it may be missing.

The remedy is one function, `falhar`, which throws `std::runtime_error` with what went wrong, the path through `utf8` and, where Windows supplied one, the error code. I use exceptions and not `EXPECT` macros inside the helpers because `ler_bytes` and `nomes_em` return values, and a fatal gtest assertion only works in a function that returns void. `ler_bytes` already throws, so this keeps its convention. For the streams I pass no error code, since the stream library does not promise that `GetLastError` still holds the cause.

For the short read I compare the length of the string with `fs::file_size`. Suppose a file holds 18 bytes and the buffer gives up after 10. Today the caller receives 10 characters and carries on. With the comparison, 10 differs from 18 and the helper throws "não leu inteiro" followed by the path. On a normal read the two numbers agree and the result is the same string as before.

The second area is the thread that plays the other program. Its loop makes up to 20000 passes, each with `Sleep(1)`, and the comment says this is there so that the test fails and does not hang. However, `Sleep(1)` commonly lasts a whole timer tick on Windows, about 15.6 ms at the default resolution. That makes the worst case roughly 312 seconds, not 20.

The loop also has no idea that the writer has finished. Take a `gravar_atomico` that throws at once because it cannot create its temporary file. `EXPECT_NO_THROW` records the failure, and then `outro.join()` waits for a thread that is looking for a file nobody will write. With an atomic flag set right after the save, the thread sees it on its next pass and leaves the loop within about one tick. A `steady_clock` deadline of 20 seconds covers a writer that never returns to its caller and never shows its temporary file either.

The flag cannot end the watch too early in a good run. While the handle is held, the replacement is refused, so the save can only finish first by failing. A successful save therefore always comes after the thread has released the file, and by then the loop is already over.

The same thread calls `darevuze::temporarios` outside its `try`. Its declaration makes no promise not to throw, and an exception that escapes the function of a `std::thread` calls `std::terminate`, which takes every remaining test with it. I put the whole watch inside the `try` and keep the message in a string of its own. After the join I expect that string to be empty. Until now a read error was stored in `antes_de_soltar`, where it looked like file content.

The handle itself is a raw `HANDLE`, closed by hand. In the test where the file stays held, the `catch` takes `std::runtime_error` only, so any other exception would skip `CloseHandle`. The file would then stay open, and the temporary folder could not be removed. A small class, `OutroPrograma`, opens the file in its constructor with the same access and sharing flags and closes it in its destructor. It also has `soltar()`, because both tests need to let go at a chosen moment before the end of the scope.

The two `ASSERT_NE` lines against `INVALID_HANDLE_VALUE` become a throw in that constructor. The check is just as strict, because an uncaught exception in a test body is a fatal failure there. It is also more useful, since it names the file and the Windows error where the assertion printed two pointer values. `soltar()` resets the member after closing, so the destructor does not close the handle twice. In the threaded test the main thread does not touch the object again until after the join, so it needs no lock.

I considered lowering the number of passes and leaving the rest alone. That would shorten the wait, but its length would still depend on the timer tick, and a slow machine could run out of passes during a healthy save. Making the loop watch the writer removes the pointless wait without making the time allowed for a healthy save any tighter than 20 seconds.

The new behaviour needs tests of its own, because a helper that fails silently is exactly what nobody notices. One test asks `ler_bytes` for a missing file and `nomes_em` for a missing folder, then asks `gravar_bytes` to write where a folder already stands, and expects the full path in each message. The path contains "João", so the UTF-8 form is exercised as well. Another shows that a file held by `OutroPrograma` cannot be removed, that it can be removed once the object is gone, and that opening the missing file then throws. The expectations about the save, the old content and the leftover temporaries remain as strict as they are.

@@ -2,6 +2,8 @@
 // folder, the resume file replacing the old one, and no CRLF in the JSON.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,16 +31,31 @@
 using darevuze::teste::Ambiente;
 using darevuze::teste::PastaTemporaria;
 
+// Ends the test saying what failed, on which path and, when Windows told, why.
+[[noreturn]] void falhar(const std::string& o_que, const fs::path& p,
+                         DWORD erro = ERROR_SUCCESS) {
+  std::string msg = o_que + ": " + utf8(p);
+  if (erro != ERROR_SUCCESS) msg += " (erro " + std::to_string(erro) + ")";
+  throw std::runtime_error(msg);
+}
+
+// The whole file; throws when it does not open or comes back short.
 std::string ler_bytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  if (!f) throw std::runtime_error("não abriu");
-  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-}
-
+  if (!f) falhar("não abriu para leitura", p);
+  const std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (s.size() != fs::file_size(p)) falhar("não leu inteiro", p);
+  return s;
+}
+
+// Throws unless the text reached the file: a test must not go on without it.
 void gravar_bytes(const fs::path& p, const std::string& s) {
   fs::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary);
+  if (!f) falhar("não abriu para gravação", p);
   f << s;
+  f.close();
+  if (!f) falhar("não gravou", p);
 }
 
 // The names in the folder, as Windows holds them (UTF-16).
@@ -46,12 +63,18 @@
   std::vector<std::wstring> nomes;
   WIN32_FIND_DATAW d;
   HANDLE h = FindFirstFileW((pasta / L"*").c_str(), &d);
-  if (h == INVALID_HANDLE_VALUE) return nomes;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD erro = GetLastError();
+    falhar("não listou", pasta, erro);
+  }
   do {
     const std::wstring n = d.cFileName;
     if (n != L"." && n != L"..") nomes.push_back(n);
   } while (FindNextFileW(h, &d));
+  // Any other error would pass a cut list for the whole folder.
+  const DWORD fim = GetLastError();
   FindClose(h);
+  if (fim != ERROR_NO_MORE_FILES) falhar("não listou até o fim", pasta, fim);
   return nomes;
 }
 
@@ -164,6 +187,30 @@
                                                        true}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// The helpers above never let a failure of their own pass for a result.
+TEST(ApoioDeArquivos, FalhaNomeiaOCaminho) {
+  PastaTemporaria raiz;
+  const fs::path falta = raiz.caminho() / L"Jo\u00e3o" / L"falta.json";
+  const auto mensagem = [](const auto& acao) -> std::string {
+    try {
+      acao();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+
+  const std::string leitura = mensagem([&] { ler_bytes(falta); });
+  EXPECT_NE(leitura.find(utf8(falta)), std::string::npos) << leitura;
+  const std::string lista = mensagem([&] { nomes_em(falta.parent_path()); });
+  EXPECT_NE(lista.find(utf8(falta.parent_path())), std::string::npos) << lista;
+
+  // A folder where the file should go.
+  fs::create_directories(falta);
+  const std::string gravacao = mensagem([&] { gravar_bytes(falta, "{}"); });
+  EXPECT_NE(gravacao.find(utf8(falta)), std::string::npos) << gravacao;
+}
+
 // No config of our own yet: the predecessor's, beside it, is read and never written.
 TEST(PastaAnterior, ConfigDoAntecessorEhLidaENuncaEscrita) {
   PastaTemporaria raiz;
@@ -214,10 +261,43 @@
 }
 
 // A handle on the old file, as another program reading it holds one (without
-// sharing its deletion, as Windows programs usually open files).
-HANDLE abrir_como_outro_programa(const fs::path& arq) {
-  return CreateFileW(arq.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// sharing its deletion, as Windows programs usually open files). Held until
+// soltar() or the end of the object, however the test ends.
+class OutroPrograma {
+ public:
+  explicit OutroPrograma(const fs::path& arq)
+      : h_(CreateFileW(arq.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (h_ == INVALID_HANDLE_VALUE) {
+      const DWORD erro = GetLastError();
+      falhar("o outro programa não abriu", arq, erro);
+    }
+  }
+  ~OutroPrograma() { soltar(); }
+  OutroPrograma(const OutroPrograma&) = delete;
+  OutroPrograma& operator=(const OutroPrograma&) = delete;
+
+  void soltar() {
+    if (h_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// What the tests below rest on: the file cannot go away while held, and can after.
+TEST_F(ArquivoDeRetomada, OutroProgramaSeguraOArquivoAteSoltar) {
+  gravar_bytes(arq, "{}");
+  std::error_code ec;
+  {
+    const OutroPrograma leitor(arq);
+    EXPECT_FALSE(fs::remove(arq, ec));
+    EXPECT_TRUE(fs::exists(arq));
+  }
+  EXPECT_TRUE(fs::remove(arq, ec)) << ec.value();
+  EXPECT_THROW(OutroPrograma(pasta.caminho() / L"voo_em_andamento.json"), std::runtime_error);
 }
 
 // While another program holds the old file, Windows refuses to rename over it.
@@ -225,30 +305,38 @@
 TEST_F(ArquivoDeRetomada, ArquivoLidoPorOutroProgramaPorInstantesAtrasaASubstituicao) {
   const std::string novo = "{\"enviados_ev\": 2}";
   gravar_bytes(arq, "{\"enviados_ev\": 1}");
-  HANDLE h = abrir_como_outro_programa(arq);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  OutroPrograma leitor(arq);
   // The other program lets go only once the new text lies whole in the
   // temporary file, that is once the writer has come to the replacement, which
   // the held file refuses: the save can only end by trying again.
+  std::atomic<bool> gravacao_acabou{false};
   bool viu_o_temporario = false;
   std::string antes_de_soltar;
+  std::string erro_do_outro;
   std::thread outro([&] {
-    std::error_code ec;
-    // Bounded so that a writer that never gets there fails the test, not hangs it.
-    for (int i = 0; i < 20000 && !viu_o_temporario; ++i) {
-      for (const auto& tmp : darevuze::temporarios(arq))
-        viu_o_temporario = viu_o_temporario || (fs::file_size(tmp, ec) == novo.size() && !ec);
-      if (!viu_o_temporario) Sleep(1);
-    }
+    // Nothing may leave this thread as an exception: it would end the program.
     try {
+      // A writer that gave up, or never gets there, fails the test, not hangs it.
+      // Bounded by the clock: Sleep(1) may last a whole timer tick.
+      const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!viu_o_temporario && !gravacao_acabou &&
+             std::chrono::steady_clock::now() < prazo) {
+        for (const auto& tmp : darevuze::temporarios(arq)) {
+          std::error_code ec;
+          viu_o_temporario = viu_o_temporario || (fs::file_size(tmp, ec) == novo.size() && !ec);
+        }
+        if (!viu_o_temporario) Sleep(1);
+      }
       antes_de_soltar = ler_bytes(arq);
     } catch (const std::exception& e) {
-      antes_de_soltar = e.what();
+      erro_do_outro = e.what();
     }
-    CloseHandle(h);
+    leitor.soltar();
   });
   EXPECT_NO_THROW(darevuze::gravar_atomico(arq, novo));
+  gravacao_acabou = true;
   outro.join();
+  EXPECT_EQ(erro_do_outro, "");
   EXPECT_TRUE(viu_o_temporario);
   EXPECT_EQ(antes_de_soltar, "{\"enviados_ev\": 1}") << "replaced while still held";
   EXPECT_EQ(ler_bytes(arq), novo);
@@ -261,8 +349,7 @@
 TEST_F(ArquivoDeRetomada, ArquivoPresoPorOutroProgramaNaoSeCorrompe) {
   const std::string velho = "{\"enviados_ev\": 1}";
   gravar_bytes(arq, velho);
-  HANDLE h = abrir_como_outro_programa(arq);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  OutroPrograma leitor(arq);
   try {
     darevuze::gravar_atomico(arq, "{\"enviados_ev\": 2}");
     ADD_FAILURE() << "a substituição deveria falhar com o arquivo aberto";
@@ -272,7 +359,7 @@
     EXPECT_EQ(msg.rfind("não consegui substituir " + utf8(arq) + " (", 0), 0u) << msg;
     EXPECT_NE(msg.find("em uso"), std::string::npos) << msg;
   }
-  CloseHandle(h);
+  leitor.soltar();
   EXPECT_EQ(ler_bytes(arq), velho);
   EXPECT_TRUE(darevuze::temporarios(arq).empty());
   darevuze::gravar_atomico(arq, "{\"enviados_ev\": 2}");
